The layering check compares an include path with the forbidden folders only as it is written. An engine header that includes "../../Classes/frame/BaseLayer.h", or "engine/../bridge/Sound.h", therefore breaks the layering and still passes. The check should also catch a path that opens with . or .. and leads from the file's own folder into a forbidden one, and a path from the source root that turns off into one. The report should say where such a path leads. Paths that are reported today must stay reported, and one include should give at most one entry per rule.

The check takes the include path out of the line as target and tests it with target.rfind(prefix, 0) against each prefix in rule.forbidden. That is a pure "starts with" test on the text between the delimiters. It works as long as people write includes from the source root, which is the spelling that the existing expectations use. The compiler, however, accepts other spellings of the same file, and the check does not recognise them.

Take engine/scene/Node.h with the line #include "../../Classes/frame/BaseLayer.h". Today target is "../../Classes/frame/BaseLayer.h", the search for "Classes/" at position 0 fails, and so does the search for every other folder prefix, because the text starts with two dots. Nothing is pushed to found. The same file including "Classes/frame/BaseLayer.h" is reported, so the outcome depends on spelling and not on the dependency.

A second form is "engine/../bridge/Sound.h", written in an engine file. It opens with a folder that the engine may name, and then leaves it. Again no forbidden prefix stands at position 0, although the path ends up in bridge/. This form is rarer, but it has the same cause, so one solution should cover both.

The obvious cheap answer is to forbid .. in include paths altogether. I don't want that, because "../base/Ref.h" inside engine/scene/ stays in its layer, and a layering test has no business ruling on style. Another option is to add prefixes such as "../Classes/" to the table. That fails because the number of .. steps depends on how deep the including file lies. The right thing is to work out where the path leads and compare the result with the prefixes that are already there.

So I want a helper, pathFromRoot, which takes the root, the including file and the written path. If the first component is . or .., the path is joined to file.parent_path(). Otherwise it is joined to the root, which is how the prefixes themselves are written. The joined path goes through lexically_normal and then lexically_relative against the normalised root. For the first example the result is "Classes/frame/BaseLayer.h", for the second it is "bridge/Sound.h", and both match a prefix.

I choose the lexical functions over fs::relative or fs::canonical on the target. The made-up trees do not contain most of the files that their includes name, and a standard header such as vector is not under the root either. The question is what the path says, so the answer should not depend on whether the named file exists. Going through the full path also settles a path that climbs above the root and comes back in through the root's own folder name, because the relative path is computed only after the whole path is normalised.

The plain spelling has to keep its result. "Classes/data/SettingVal.h" joined to the root, normalised and made relative again is the same string, so the report text for it does not change. When the two strings differ, the entry gets ", that is " and the worked-out path after the written one. Without this, somebody reading a failure would have to count the .. steps by hand to see which folder is meant.

The written path must still be compared as well. "Classes/../engine/base/Value.h" in an engine file is reported today because it starts with "Classes/". If only the worked-out path "engine/base/Value.h" were compared, that include would begin to pass, which would loosen the check. It also deserves to be reported, since the path still depends on the forbidden folder being there. An include therefore counts if either string starts with the prefix.

Comparing two strings undermines the present argument for having at most one entry per row, which relies on no prefix being the start of another. "Classes/../bridge/Sound.h" matches "Classes/" as written and "bridge/" once worked out, so an engine file would get two entries for one line. A break after push_back keeps it to one. The comment that gives the old argument has to change with it, and so does the comment in Rule that says the path is compared exactly as written.

False alarms need a look too. "./SDLSound.h" in bridge/ becomes "bridge/SDLSound.h", which does not start with "SDL", so a local file with such a name is fine. "./../engine/base/Value.h" from server/ becomes "engine/base/Value.h", which the server may use, while the same path into engine/scene/ is a violation. The real source tree is now read more strictly as well. It probably has no include of this kind, but the test over BC_SOURCE_DIR has to confirm that.

The tests need made-up trees of their own. At present the folder name is "layering_" plus the random seed, and a test runner may start each test in its own process with the same seed, so two tests could remove each other's files. I move the choice of the folder and the removal of an old tree into a helper that takes a short name per test. The existing test uses it too, and its files and expectations stay as they are.

One new test should pin down where dots lead: an upward path from engine/scene/, a turn inside a path from the root, a path from server/ opening with "./..", and one that leaves the root and returns. Harmless dotted includes stand beside three of these, so the expected count of 4 also shows that they pass. A second test should pin down the two "Classes/.." paths: each gives exactly one entry, in line order, with the place it leads to. Line order needs no sorting there, because both includes stand in one file, which is read from top to bottom.

@@ -18,8 +18,8 @@
 // over the real source tree, the second over a small tree it writes itself.
 struct Rule {
     const char* folder;                  // the files the rule is about, relative to the source root
-    // Compared with the start of the include path exactly as written, so "SDL" also catches
-    // "SDL2/SDL.h".
+    // Compared with the start of the include path, both as written and as seen from the source root
+    // once its . and .. are worked out. "SDL" also catches "SDL2/SDL.h".
     std::vector<const char*> forbidden;  // include prefixes they may not name
     const char* why;
 };
@@ -46,7 +46,24 @@
     return kRules;
 }
 
-/// "file:line: includes X (why)" for every include against the rules under `root`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    // Searching backwards from position 0 can only match there.
+    return text.rfind(prefix, 0) == 0;
+}
+
+/// Where the include path `target`, written in `file`, leads to, as a path from `root`.
+std::string pathFromRoot(const fs::path& root, const fs::path& file, const std::string& target) {
+    const fs::path written(target);
+    // A path that opens with . or .. starts at the folder of the file, any other at the source root.
+    const fs::path first = *written.begin();
+    const fs::path base = (first == "." || first == "..") ? file.parent_path() : root;
+    // Worked out on the text alone, since the included file need not exist.
+    const fs::path full = (base / written).lexically_normal();
+    return full.lexically_relative(root.lexically_normal()).generic_string();
+}
+
+/// "file:line: includes X (why)" for every include against the rules under `root`. Where X is not
+/// already the plain path from the root, ", that is Y" after it gives that path.
 std::vector<std::string> layeringViolations(const fs::path& root) {
     // Anchored to the line start with only blanks before the #, so an include behind // does not
     // match. Group 1 is the path between the quotes or angle brackets.
@@ -67,14 +84,17 @@
                 std::smatch m;
                 if (!std::regex_search(line, m, kInclude)) continue;
                 const std::string target = m[1];
+                const std::string fromRoot = pathFromRoot(root, entry.path(), target);
+                const std::string place = fromRoot == target ? "" : ", that is " + fromRoot;
                 for (const char* prefix : rule.forbidden) {
-                    // Searching backwards from position 0 can only match there, which makes this a
-                    // "starts with" test.
-                    if (target.rfind(prefix, 0) != 0) continue;
-                    // No prefix in a row is the start of another, so one include yields at most
+                    // The path as written counts too: a way through a forbidden folder and out
+                    // again still needs that folder.
+                    if (!startsWith(target, prefix) && !startsWith(fromRoot, prefix)) continue;
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
+                                    ": includes " + target + place + " (" + rule.why + ")");
+                    // The two paths may match different prefixes, but one include yields at most
                     // one entry per row.
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) +
-                                    ": includes " + target + " (" + rule.why + ")");
+                    break;
                 }
             }
         }
@@ -88,6 +108,17 @@
     std::ofstream(path) << text;
 }
 
+/// The root for the made-up tree of one test; nothing is there yet.
+fs::path freshRoot(const std::string& test) {
+    // Tests may run side by side in processes with the same seed, so each brings a name of its own.
+    const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+    const fs::path root = fs::temp_directory_path() / ("layering_" + test + "_" + seed);
+    // A failed ASSERT leaves the test before the cleanup at its end, so an old tree may still be
+    // here.
+    fs::remove_all(root);
+    return root;
+}
+
 }  // namespace
 
 TEST(Layering, NoSourceFileIncludesAgainstTheLayers) {
@@ -98,11 +129,7 @@
 }
 
 TEST(Layering, NamesTheFileAndLineOfEachIncludeAgainstTheLayers) {
-    const fs::path root = fs::temp_directory_path() /
-                          ("layering_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A failed ASSERT leaves the test before the cleanup at its end, so an old tree may still be
-    // here.
-    fs::remove_all(root);
+    const fs::path root = freshRoot("plain");
     writeFile(root / "engine/scene/Node.h",
               "#pragma once\n#include \"engine/base/Ref.h\"\n  #  include \"Classes/frame/BaseLayer.h\"\n");
     writeFile(root / "bridge/Sound.cpp",
@@ -125,3 +152,43 @@
     EXPECT_EQ(found[3].rfind("server/Rules.cpp:2: includes engine/scene/Node.h", 0), 0u) << found[3];
     fs::remove_all(root);
 }
+
+TEST(Layering, FollowsTheDotsInAnIncludePathToWhereTheyLead) {
+    const fs::path root = freshRoot("dots");
+    writeFile(root / "engine/scene/Node.h",
+              "#include \"../base/Ref.h\"\n#include \"../../Classes/frame/BaseLayer.h\"\n");
+    writeFile(root / "engine/base/Ref.cpp", "#include \"engine/../bridge/Sound.h\"\n");
+    writeFile(root / "server/Rules.cpp",
+              "#include \"./../engine/base/Value.h\"\n#include \"./../engine/scene/Node.h\"\n");
+    // The second path leaves the root and comes back in by the root's own name.
+    const std::string around = "../../" + root.filename().string() + "/Classes/data/SettingVal.h";
+    writeFile(root / "bridge/Sound.cpp", "#include \"./SDLSound.h\"\n#include \"" + around + "\"\n");
+
+    std::vector<std::string> found = layeringViolations(root);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(startsWith(found[0], "bridge/Sound.cpp:2: includes " + around +
+                                         ", that is Classes/data/SettingVal.h (")) << found[0];
+    EXPECT_TRUE(startsWith(found[1], "engine/base/Ref.cpp:1: includes engine/../bridge/Sound.h"
+                                     ", that is bridge/Sound.h (")) << found[1];
+    EXPECT_TRUE(startsWith(found[2], "engine/scene/Node.h:2: includes ../../Classes/frame/BaseLayer.h"
+                                     ", that is Classes/frame/BaseLayer.h (")) << found[2];
+    EXPECT_TRUE(startsWith(found[3], "server/Rules.cpp:2: includes ./../engine/scene/Node.h"
+                                     ", that is engine/scene/Node.h (")) << found[3];
+    fs::remove_all(root);
+}
+
+TEST(Layering, NamesAnIncludeThroughAForbiddenFolderOnce) {
+    const fs::path root = freshRoot("through");
+    writeFile(root / "engine/base/Value.cpp",
+              "#include \"Classes/../bridge/Sound.h\"\n#include \"Classes/../engine/base/Value.h\"\n");
+
+    // Both stand in one file, so they come in the order of its lines.
+    const std::vector<std::string> found = layeringViolations(root);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(startsWith(found[0], "engine/base/Value.cpp:1: includes Classes/../bridge/Sound.h"
+                                     ", that is bridge/Sound.h (")) << found[0];
+    EXPECT_TRUE(startsWith(found[1], "engine/base/Value.cpp:2: includes Classes/../engine/base/Value.h"
+                                     ", that is engine/base/Value.h (")) << found[1];
+    fs::remove_all(root);
+}
